On Windows, replacing a file fails at once if another process, such as a virus scanner or a backup tool, has the target or the temporary file open for a moment. The caller gets an error and the new contents are dropped, although a moment later the same replacement would work. Atomic writes and copies should ride out such a short hold, for about a third of a second in total per replacement. After that they should fail with the system's own error and the old target intact. A folder or a read-only file in the way should still fail immediately.

replace gives each file system step exactly one chance. It removes whatever stands at the temporary name, creates the file with CREATE_NEW, fills it, closes it and calls MoveFileExW onto the target. If DeleteFileW, CreateFileW or MoveFileExW fails, the function returns last_error() straight away, and the move's failure branch also deletes the finished temporary file. The only failure it tolerates is ERROR_FILE_NOT_FOUND from the first delete.

That is too strict for Windows, where an open handle in another process can block these calls. A file opened without delete sharing cannot be deleted or renamed and gives ERROR_SHARING_VIOLATION. A move over a target that somebody has open typically gives ERROR_ACCESS_DENIED. A name whose file is deleted but still held by a last handle also answers a create with ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is closed, which is exactly when replace wants to move it. Application state, cached data and credentials are written through atomic_write, so one unlucky moment there costs a save.

The remedy is to repeat the blocked step after a pause, and the main question is which errors deserve that. ERROR_SHARING_VIOLATION always means that somebody holds the file, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a folder or a read-only file at the path, and no amount of waiting cures those. So may_pass looks at the attributes of the path the step depends on and refuses to wait when either of those bits is set. Other errors, such as a missing folder or ERROR_FILE_EXISTS from CREATE_NEW, end the step at once as they do today.

If the attributes cannot be read, I choose to wait. A file in the middle of being deleted can refuse the query too, and that is a case worth waiting for. The price is that a folder in which the user may not create files also reports its refusal late, because nothing stands at the temporary name to look at. That delay is bounded and the error stays the same, so I accept it.

The bound belongs to the whole replacement and not to each step. With a separate allowance for the delete, the create, the move and the cleanup, one stubborn file could hold a caller for over a second. A single pause variable in replace, passed by reference to wait_out, starts at 10 ms and doubles after every sleep until it exceeds 160. The pauses are therefore 10, 20, 40, 80 and 160 ms, 310 ms in total, however the steps divide them. Sleep can overshoot slightly, so this is a nominal figure.

Suppose a scanner holds the target for 50 ms from the moment of the move. Today MoveFileExW fails once, the temporary file is deleted and the caller receives code 5. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the scanner holds the target for a full second, the tries at 150 and 310 ms fail as well. By then pause is 320, so the caller receives code 5 with the old target untouched, and the cleanup delete gets a single try.

The error code needs care, because callers get it from last_error(), which reads the thread's last error. GetFileAttributesW inside may_pass can overwrite that value, so wait_out saves the step's error first and restores it with SetLastError before returning false. The cleanup deletes also go through wait_out, since a scanner may hold the temporary file just after it is closed. Both branches already copy the error into ec before cleaning up, so a failed cleanup cannot replace the real cause.

I considered a rename with POSIX semantics through SetFileInformationByHandle, which can replace a target that is still open. It depends on the Windows version and the file system, it does not help when the holder refuses delete sharing, and it would need a new answer for MOVEFILE_WRITE_THROUGH. Repeating the same MoveFileExW call keeps the present durability flags exactly. Two writers racing for the same target still share one temporary name, and waiting does not put them in order, so callers must still take turns.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect success with the new bytes. A second should hold it throughout and expect a failure, the old bytes, and no temporary file left. A third should make the target read-only and expect a failure without the pauses. A folder at the temporary name must still fail promptly, which the directory bit in may_pass ensures.

@@ -10,6 +10,34 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Whether a step on `path` that failed with `error` may succeed once another
+// process closes its handle. Access is denied for a file still open elsewhere,
+// but also for a folder or a read-only file, and those do not pass.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `step` while its failure may pass, sleeping `pause` milliseconds
+// before each new try and doubling it, until it exceeds 160. On failure the
+// thread's last error is the step's own.
+template <typename Step>
+bool wait_out(DWORD& pause, const std::filesystem::path& path, Step step) {
+  while (!step()) {
+    const DWORD error = ::GetLastError();
+    if (pause > 160 || !may_pass(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,29 +52,39 @@
 // Writes the temporary file, gives it `modified` when set, and moves it over
 // the target; for a file that must outlast a power loss the move is written
 // through before it returns, so the new name is on disk as well as the bytes.
+// A file that another process holds open is waited for, 310 ms in all.
 tl::expected<void, std::error_code> replace(const std::filesystem::path& target, std::string_view bytes,
                                             const FILETIME* modified, Lasting lasting) {
   const bool sync = lasting == Lasting::power_loss;
   const auto tmp = atomic_temp_path(target);
   // A file already at the temporary name is stale or planted: only a file
   // made here and now is written (a hard link there would carry the bytes on).
-  if (!::DeleteFileW(tmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return tl::unexpected(last_error());
-  HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return tl::unexpected(last_error());
+  DWORD pause = 10;  // shared by all the steps below
+  const auto clear_tmp = [&] { return ::DeleteFileW(tmp.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; };
+  if (!wait_out(pause, tmp, clear_tmp)) return tl::unexpected(last_error());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create_tmp = [&] {
+    file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!wait_out(pause, tmp, create_tmp)) return tl::unexpected(last_error());
   bool ok = write_all(file, bytes);
   if (ok && modified != nullptr) ok = ::SetFileTime(file, nullptr, nullptr, modified) != 0;
   if (!ok || (sync && !::FlushFileBuffers(file))) {
     const auto ec = last_error();
     ::CloseHandle(file);
-    ::DeleteFileW(tmp.c_str());
+    (void)wait_out(pause, tmp, clear_tmp);
     return tl::unexpected(ec);
   }
   ::CloseHandle(file);
   const DWORD through = sync ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+  const auto move_over = [&] {
+    return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+  };
+  if (!wait_out(pause, target, move_over)) {
     const auto ec = last_error();
-    ::DeleteFileW(tmp.c_str());
+    (void)wait_out(pause, tmp, clear_tmp);
     return tl::unexpected(ec);
   }
   return {};
